When loading or saving a sheet of the member master fails, the user reads one fixed sentence plus a reason, whichever sheet was involved. With steel, bolts and welds, and a separate sheet of sizes for each kind, that does not say where to look.

The failure text should name the sheet. When a row cannot be written, it should also give the row's grid number and its code or sizes, and any earlier row with the same ones. When a joint name cannot be written, the text should say which joint. The existing opening sentences must stay, and what is stored must not change.

The need shows in the strings themselves. `LoadBuzaiSheet` reports a failed read as 部材マスターを読み込めませんでした。 and `SaveBuzaiSheet` builds its `what` as 部材マスターを保存できませんでした。 before it reaches its switch on the mode. Neither sentence depends on `mode`, `kind` or `joint`, although all three are parameters of both functions. The only variable part of the message is the reason that `db::failureText` takes from the connection, and that describes the kind of error and not its place.

This matters because the editor calls `SaveBuzaiSheet` for the kind sheets with an empty kind and joint 0, and for the size sheets with the current kind, plus a joint type for welds. The user probably saves several of these with one command. If the third one fails, the text is the same as if the first had failed.

The insert loop loses even more. At the point where `insert.exec()` returns false, the code knows `r`, the grid row it is writing, and the sheet it comes from. It then returns `failed(what, cn)` and drops both. A table that refuses one row out of eighty therefore leaves the user to search for it by eye. The likeliest refusal is a repeated key, though I have not checked the schema for that.

Take the sizes of steel kind H, where rows 3 and 7 both hold 200, 100, 5.5 and 8, and suppose the table refuses the second one. The present lines give 部材マスターを保存できませんでした。 and the reason. With the new lines the part before the reason becomes 部材マスターを保存できませんでした。対象は鋼材「H」の材料の7行目（サイズ 200×100×5.5×8、3行目と同じ）です。 The user can go straight to row 7 and compare it with row 3.

I keep the opening sentence exactly as it is and put the new sentence after it, through a small helper, `withTarget`. Code or tests that look for the opening sentence still find it. A test that compares the whole error text would notice the difference, so that is worth a search before this goes in. The boolean result and the `StoreResult` type stay the same, so callers need no change.

An alternative is to add fields to `StoreResult`, such as a row number that the editor could use to move the cursor. That would be a wider change, because the struct is shared with every caller and the editor would have to do something with the new fields. The text already reaches the user through `error`, so putting the place into the text gives the benefit within the store alone. The other alternative is to check for repeated keys before the delete and refuse the save early. I reject that because it would make the store judge rows by a rule that belongs to the table, and it would help with no other cause of failure.

The sheet's name comes from `sheetText`. It starts with `sheetCaption(classOf(mode) - 1)`, the caption of the editor's tabs, so the message uses the words on the screen. Kind sheets read as 鋼材の材種, and the code lists, which are loaded but never saved, as 鋼材の材種一覧. A size sheet includes its kind in brackets, and a weld size sheet also gives the joint code, because the same weld kind has a separate set of sizes under each joint. I use the bare joint code there because the joint names can be changed by the user, and this function has no access to the names currently stored.

For the row, `rowKeyText` has to describe what was sent to the table and not merely what was typed. The size cells therefore go through `currencyCell`, the same conversion the insert uses, and are shown with `toString()`. An empty size cell is stored as zero, so it appears as 0 in the message. This also makes the comparison right: a cell typed as 5.50 and one typed as 5.5 are the same stored size, and two rows that differ only in that way should be recognised as equal. Kind codes are stored as typed, so they are compared as typed, and a row with no code says 材種コードなし instead of showing empty brackets.

`earlierRowWithKey` looks only at rows above the failing one, since those are the rows the loop has already handled. It must skip rows that `IsBlankBuzaiRow` calls blank, because they never reach the table. Without that test, a blank line above a row whose four sizes are all zero would convert to the same 0×0×0×0 and be named as its twin, which would be wrong. The message says only that the earlier row is the same, and it does not claim that this is the cause. That keeps it true when the failure is a full disk and the repetition is a coincidence.

The search goes through the earlier rows until one matches, but it runs only after an insert has failed, and then once. The successful path gains only the construction of two short strings before the transaction begins. None of the helpers touches the connection, so the last error is still the one from the failed insert when `failed` reads it. The rollback also still happens as before, when the `Transaction` goes out of scope after the result is built.

Inside `SaveBuzaiSheet` I keep `what` as the name of the complete sentence, now including the sheet. The returns for a transaction that does not begin, a delete that fails and a commit that fails then gain the sheet name with no further change. Those steps concern the whole sheet, so giving a row there would mislead. Only the insert builds a narrower text, from the plain sentence, the sheet and the row.

`SaveTugiteNames` has the same gap on a smaller scale. It writes codes 1 to 3 in a loop, and both the UPDATE and the INSERT inside it return the same 継手名称を保存できませんでした。 For code 2 with the name 角 the new text continues with 対象は継手「2:角」です。 It reuses `tsugiteCaption`, which also makes the captions of the editor's joint options. An empty name has already been turned into one blank at that point, so I trim the caption, and code 3 without a name reads as 3: inside the brackets. A failed begin or commit there concerns all three names and keeps its present text.

Tests should pin the text at each level. Arming `db::faults::failStatement` at the right count can fail a chosen insert, and the error should then contain the grid row number and the sizes, and still start with the present sentence. A second case should place a repeated size above the failing row with a blank row between them, and expect the earlier row's number. A third should have no repetition and check that 行目と同じ is absent. A failed load of a weld size sheet should name the kind and the joint code, and a failed joint name should show its code.

It is also worth asserting in these cases that the stored rows are the same after the failure as before it. Nothing here is meant to affect that, since the SQL, the bound values and the order of the statements do not change. The test would mainly protect against a later temptation to let this description work reach into the database while the transaction is still open. The comment at the top should say what the failure texts now contain, because that has become part of the job of this code.

@@ -4,7 +4,9 @@
  * joint and turns each record into display texts. SaveBuzaiSheet deletes the same scope and
  * inserts every non-blank row, all inside one transaction. The anonymous helpers convert between
  * cell texts and stored values in both directions. Joint names, grade lists and single-kind
- * lookups go through the same Connection and report StoreResult or plain values.
+ * lookups go through the same Connection and report StoreResult or plain values. The text of a
+ * failed sheet load or save names the sheet, and a failed insert also names the grid row and its
+ * key, so that the user knows where to look.
  */
 #include "masters/BuzaiStore.h"
 
@@ -85,6 +87,96 @@
 QString currencyTextOf(const QVariant &value)
 {
     return value.isNull() ? QString() : common::Currency::fromVariant(value).toString();
+}
+
+// What failed, followed by the thing it failed on. The first sentence stays as it is given.
+QString withTarget(const QString &what, const QString &target)
+{
+    return what + u"対象は"_s + target + u"です。"_s;
+}
+
+// The sheet as the editor's tabs call it: "鋼材の材種", "鋼材「H」の材料". Weld sizes add the joint
+// code, since a weld kind has its own sizes under each joint.
+QString sheetText(BuzaiMode mode, const QString &kind, int joint)
+{
+    const QString caption = sheetCaption(classOf(mode) - 1);
+    switch (mode) {
+    case BuzaiMode::SteelKinds:
+    case BuzaiMode::BoltKinds:
+    case BuzaiMode::WeldKinds:
+        return caption + u"の材種"_s;
+    case BuzaiMode::SteelList:
+    case BuzaiMode::BoltList:
+    case BuzaiMode::WeldList:
+        return caption + u"の材種一覧"_s;
+    case BuzaiMode::SteelSizes:
+    case BuzaiMode::BoltSizes:
+        return caption + u"「"_s + kind + u"」の材料"_s;
+    case BuzaiMode::WeldSizes:
+        return caption + u"「"_s + kind + u"」の材料（継手コード "_s + QString::number(joint) + u"）"_s;
+    }
+    return caption;
+}
+
+// What tells a row from the others of its sheet: the kind code, or the sizes. Sizes are shown as
+// they are stored, so an empty cell reads "0" and "5.50" reads "5.5".
+QString rowKeyText(const BuzaiSheet &sheet, BuzaiMode mode, int row)
+{
+    switch (mode) {
+    case BuzaiMode::SteelKinds:
+    case BuzaiMode::BoltKinds:
+    case BuzaiMode::WeldKinds:
+    case BuzaiMode::SteelList:
+    case BuzaiMode::BoltList:
+    case BuzaiMode::WeldList: {
+        const QString code = sheet.cell(row, KindCol::Code);
+        if (code.isEmpty()) {
+            return u"材種コードなし"_s;
+        }
+        return u"材種コード「"_s + code + u"」"_s;
+    }
+    case BuzaiMode::SteelSizes:
+    case BuzaiMode::BoltSizes: {
+        QStringList sizes;
+        for (int i = 0; i < 4; ++i) {
+            sizes.append(currencyCell(sheet.cell(row, SizeCol::A + i)).toString());
+        }
+        return u"サイズ "_s + sizes.join(u"×"_s);
+    }
+    case BuzaiMode::WeldSizes:
+        return u"サイズ "_s + currencyCell(sheet.cell(row, SizeCol::WeldSize)).toString();
+    }
+    return {};
+}
+
+// The first row above the given one with the same key; 0 when there is none. Blank rows are not
+// saved, so they never count.
+int earlierRowWithKey(const BuzaiSheet &sheet, BuzaiMode mode, int row)
+{
+    const QString key = rowKeyText(sheet, mode, row);
+    for (int r = 1; r < row; ++r) {
+        if (!IsBlankBuzaiRow(sheet, r) && rowKeyText(sheet, mode, r) == key) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The row part of a target, to follow sheetText: "の7行目（サイズ 200×100×5.5×8、3行目と同じ）".
+QString rowText(const BuzaiSheet &sheet, BuzaiMode mode, int row)
+{
+    QString text = u"の"_s + QString::number(row) + u"行目（"_s + rowKeyText(sheet, mode, row);
+    const int earlier = earlierRowWithKey(sheet, mode, row);
+    if (earlier > 0) {
+        text += u"、"_s + QString::number(earlier) + u"行目と同じ"_s;
+    }
+    return text + u"）"_s;
+}
+
+// A joint as its option is captioned: "継手「2:角」". The blank of an empty name is trimmed.
+QString jointText(int code, const QString &name)
+{
+    return u"継手「"_s + tsugiteCaption(code, name).trimmed() + u"」"_s;
 }
 
 } // namespace
@@ -204,7 +296,8 @@
     if (!read) {
         // Even after a failure, the sheet gets SpareRows empty rows so the grid stays editable.
         sheet.setRowCount(SpareRows);
-        return failed(u"部材マスターを読み込めませんでした。"_s, cn);
+        return failed(withTarget(u"部材マスターを読み込めませんでした。"_s, sheetText(mode, kind, joint)),
+                      cn);
     }
     // E.g. 12 records give 12 + SpareRows rows.
     sheet.setRowCount(row + SpareRows);
@@ -215,7 +308,10 @@
                            int joint, const BuzaiSheet &sheet)
 {
     const int cls = classOf(mode);
-    const QString what = u"部材マスターを保存できませんでした。"_s;
+    const QString saveFailed = u"部材マスターを保存できませんでした。"_s;
+    const QString target = sheetText(mode, kind, joint);
+    // For the steps that concern the whole sheet; a failed insert names its row as well.
+    const QString what = withTarget(saveFailed, target);
     QString deleteSql;
     QVariantList scope;
     QString insertSql;
@@ -344,7 +440,7 @@
         insert.reset();
         insert.bindAll(values);
         if (!insert.exec()) {
-            return failed(what, cn);
+            return failed(withTarget(saveFailed, target + rowText(sheet, mode, r)), cn);
         }
     }
     if (!tx.commit()) {
@@ -445,7 +541,7 @@
         if (!cn.exec(u"UPDATE %1 SET \"継手名称\" = ? WHERE \"継手コード\" = ?"_s.arg(
                          db::quoteIdentifier(tables.joints)),
                      {name, i})) {
-            return failed(what, cn);
+            return failed(withTarget(what, jointText(i, name)), cn);
         }
         // Update first, then insert when the update changed no row (changes() is zero), so each of
         // codes 1..3 ends up with exactly the given name.
@@ -453,7 +549,7 @@
             !cn.exec(u"INSERT INTO %1 (\"継手コード\", \"継手名称\") VALUES (?, ?)"_s.arg(
                          db::quoteIdentifier(tables.joints)),
                      {i, name})) {
-            return failed(what, cn);
+            return failed(withTarget(what, jointText(i, name)), cn);
         }
     }
     if (!tx.commit()) {
